Text files saved as UTF-32 with a byte-order mark are not recognised. A little-endian one is taken for UTF-16, so its text comes back with a NUL after each ordinary character, and a big-endian one is read as Windows-1252. Both usually succeed, so the caller gets garbage with no error. UTF-32 with a mark should decode to UTF-8 in either byte order, and should fail with a clear reason when its length or a value is invalid. Accept that a UTF-16LE file whose first character is NUL now counts as UTF-32. Results for other input must stay the same.

DecodeTextToUtf8 picks a decoder by testing the start of the bytes against three marks: 0xFF 0xFE for UTF-16LE, 0xFE 0xFF for UTF-16BE, and 0xEF 0xBB 0xBF for UTF-8. Anything else is kept when it is valid UTF-8 and is read as Windows-1252 otherwise. UTF-32 has no place in this list, although it has marks of its own that are just as easy to recognise.

The little-endian case is the worse of the two, because the UTF-32LE mark is 0xFF 0xFE 0x00 0x00 and its first two bytes are exactly the UTF-16LE mark. The present test therefore matches and hands the rest to DecodeUtf16. Take a file that holds only the letter A: FF FE 00 00 41 00 00 00. After the two mark bytes are dropped, DecodeUtf16 sees the units 0x0000, 0x0041 and 0x0000, and it returns true with the three bytes 00 41 00. The text should be the single byte 41.

The big-endian form of the same file is 00 00 FE FF 00 00 00 41. None of the three tests matches it, and 0xFE can never occur in UTF-8, so the bytes go to the Windows-1252 branch. The result is two NULs, the characters U+00FE and U+00FF, three more NULs and an A. This also returns true, so the function reports success for text that nobody wrote.

Success is what makes this harmful. ResponseFile.cpp calls DecodeTextToUtf8 and acts on a false return, but here it gets true and goes on with text full of NULs. The failure then probably surfaces later, as a path that does not exist, and says nothing about the encoding. Decoding the file properly is better than rejecting it, because UTF-32 is simple to decode: each four-byte unit is one code point.

The order of the tests matters more than anything else here. The UTF-32LE mark has to be tested before the UTF-16LE one, since the shorter mark is a prefix of the longer one. I put both UTF-32 tests first and state the reason in the comment, so that a later reordering does not bring the problem back. The two marks also contain zero bytes, so a plain literal converted to std::string_view would stop at the first zero. The UTF-32BE mark would even become an empty prefix that matches every input. I therefore construct both views with an explicit length of 4.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. I considered falling back to UTF-16 when UTF-32 decoding fails, but then a damaged UTF-32 file would again come back as garbage with a true result. A text file has no sensible reason to begin with NUL, so I always treat the four bytes as the UTF-32 mark. If such a UTF-16 file does exist, it will usually fail loudly: 41 00 42 00 after the mark reads as 0x00420041, which is far above U+10FFFF.

For the decoder itself I keep the shape of DecodeUtf16. DecodeUtf32 checks the length first, clears OutText, reserves a starting capacity and loops over the units, passing each one to AppendUtf8. The reserve is a quarter of the input size, which is exact for ASCII. Other code points need two to four UTF-8 bytes, and the string can grow for those.

Two things can be wrong with UTF-32 data. The length after the mark may not be a multiple of four, and a unit may not be a character at all, either because it is above U+10FFFF or because it lies in the surrogate range. UTF-32 has no surrogate pairs, so a surrogate value is always an error there. Both cases return false with a reason that begins with "its UTF-32 text", in the same form as the UTF-16 messages. The offset in the second message counts from after the mark, which is the convention that the comment in DecodeUtf16 already describes.

That range check is the same one that IsValidUtf8 makes on its decoded value: above 0x10FFFF, or from 0xD800 to 0xDFFF. Writing it out a third way would be careless, so I add IsScalarValue and let IsValidUtf8 use it next to its overlong check. It is built from IsHighSurrogate and IsLowSurrogate, which DecodeUtf16 can use for its own tests. The bounds are the ones that stand there now, so UTF-8 and UTF-16 input is accepted and rejected exactly as before.

Reading a unit is the other shared part. The UnitAt lambda assembles two bytes in either order, and UTF-32 needs the same for four. ReadUnit takes the unit size and walks from the most significant byte to the least, which is forwards for big-endian and backwards for little-endian data. For the UTF-16LE bytes 41 00 it takes 0x00 and then 0x41, which gives 0x0041, as the present expression does. I keep UnitAt as a thin wrapper, so the surrogate logic around it reads as it does today.

With two decoders that both need a byte order, a bare true or false at four call sites is easy to get backwards. An EByteOrder enum makes each call say which order it means. In the same way, the present code tests a mark with StartsWith and then repeats its length by hand, as substr(2) or remove_prefix(3). Adding marks of length 4 would add more such numbers, so StartsWith becomes ConsumeMark, which removes the mark that it has just matched. For the UTF-8 mark the return value does not matter, because the same path follows either way.

Short inputs need a moment of thought. FF FE alone is too short for the UTF-32LE mark, so it still reaches the UTF-16 test and gives empty text. FF FE 00 also stays UTF-16 and fails on its odd length, as today. FF FE 00 00 with nothing after it becomes an empty UTF-32 text, where it now yields a single NUL. An input shorter than a mark is safe in ConsumeMark, because substr clamps the count and the comparison then fails.

Tests should pin both byte orders with an ASCII letter and with a code point above U+FFFF. U+1F600 as 00 F6 01 00 after the little-endian mark has to give F0 9F 98 80, whereas today it gives NUL, U+F600 and U+0001. U+1D800 is a good second case, because its low half 0xD800 makes the present code fail with an unpaired surrogate at byte 2, although the file is valid. Its UTF-8 form is F0 9D A0 80.

On the failing side, I would cover one extra byte after a complete unit, the value 0x110000 and the value 0xD800, and check the offset by placing the bad unit second, where the message has to say byte 4. A few existing UTF-16 and UTF-8 cases with marks should run alongside, since their tests now go through the new helpers. The comment in TextDecoding.h lists the recognised encodings and does not mention UTF-32. It should get a follow-up, but the declaration itself does not have to change.

@@ -1,8 +1,8 @@
 /*
- * Converts a text file's bytes to UTF-8, choosing the decoding by the byte-order mark. UTF-16 in
- * either byte order is decoded unit by unit and a UTF-8 mark is dropped. Without a UTF-16 mark the
- * bytes are kept as they are when they form valid UTF-8 and are otherwise read as Windows-1252,
- * one byte per character. AppendUtf8 encodes every decoded code point.
+ * Converts a text file's bytes to UTF-8, choosing the decoding by the byte-order mark. UTF-16 and
+ * UTF-32 in either byte order are decoded unit by unit and a UTF-8 mark is dropped. Without a
+ * UTF-16 or UTF-32 mark the bytes are kept as they are when they form valid UTF-8 and are otherwise
+ * read as Windows-1252, one byte per character. AppendUtf8 encodes every decoded code point.
  */
 #include "TextDecoding.h"
 
@@ -10,6 +10,41 @@
 
 namespace
 {
+	enum class EByteOrder
+	{
+		LittleEndian,
+		BigEndian
+	};
+
+	bool IsHighSurrogate(uint32_t Unit)
+	{
+		return Unit >= 0xD800 && Unit <= 0xDBFF;
+	}
+
+	bool IsLowSurrogate(uint32_t Unit)
+	{
+		return Unit >= 0xDC00 && Unit <= 0xDFFF;
+	}
+
+	// True for the values that can stand for a character: up to U+10FFFF and not a surrogate.
+	bool IsScalarValue(uint32_t CodePoint)
+	{
+		return CodePoint <= 0x10FFFF && !IsHighSurrogate(CodePoint) && !IsLowSurrogate(CodePoint);
+	}
+
+	// Reads the unit of UnitSize bytes (two or four) that starts at Index, from its most significant
+	// byte to its least. The caller makes sure that the whole unit lies inside Bytes.
+	uint32_t ReadUnit(std::string_view Bytes, size_t Index, size_t UnitSize, EByteOrder ByteOrder)
+	{
+		uint32_t Unit = 0;
+		for (size_t Offset = 0; Offset < UnitSize; ++Offset)
+		{
+			const size_t Position = ByteOrder == EByteOrder::BigEndian ? Offset : UnitSize - 1 - Offset;
+			Unit = (Unit << 8) | static_cast<uint8_t>(Bytes[Index + Position]);
+		}
+		return Unit;
+	}
+
 	// Encodes one code point in one to four bytes; U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 	void AppendUtf8(std::string& Out, uint32_t CodePoint)
 	{
@@ -37,7 +72,7 @@
 		}
 	}
 
-	bool DecodeUtf16(std::string_view Bytes, bool bLittleEndian, std::string& OutText, std::string& OutError)
+	bool DecodeUtf16(std::string_view Bytes, EByteOrder ByteOrder, std::string& OutText, std::string& OutError)
 	{
 		if (Bytes.size() % 2 != 0)
 		{
@@ -50,9 +85,7 @@
 		OutText.reserve(Bytes.size());
 		const auto UnitAt = [&](size_t Index) -> uint32_t
 		{
-			const uint32_t First = static_cast<uint8_t>(Bytes[Index]);
-			const uint32_t Second = static_cast<uint8_t>(Bytes[Index + 1]);
-			return bLittleEndian ? (First | (Second << 8)) : ((First << 8) | Second);
+			return ReadUnit(Bytes, Index, 2, ByteOrder);
 		};
 		for (size_t Index = 0; Index < Bytes.size(); Index += 2)
 		{
@@ -60,10 +93,10 @@
 			// A high surrogate needs a low one right after it, and at the end of the data Low is
 			// 0, which fails. The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 			// U+1F600.
-			if (Unit >= 0xD800 && Unit <= 0xDBFF)
+			if (IsHighSurrogate(Unit))
 			{
 				const uint32_t Low = Index + 2 < Bytes.size() ? UnitAt(Index + 2) : 0;
-				if (Low < 0xDC00 || Low > 0xDFFF)
+				if (!IsLowSurrogate(Low))
 				{
 					// The byte offset counts from after the byte-order mark, which the caller
 					// removes before this call.
@@ -73,12 +106,39 @@
 				Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
 				Index += 2;
 			}
-			else if (Unit >= 0xDC00 && Unit <= 0xDFFF)
+			else if (IsLowSurrogate(Unit))
 			{
 				OutError = "its UTF-16 text has an unpaired surrogate at byte " + std::to_string(Index);
 				return false;
 			}
 			AppendUtf8(OutText, Unit);
+		}
+		return true;
+	}
+
+	// Every four-byte unit is one code point. There are no surrogate pairs in UTF-32, so a surrogate
+	// value is an error here, like a value above U+10FFFF.
+	bool DecodeUtf32(std::string_view Bytes, EByteOrder ByteOrder, std::string& OutText, std::string& OutError)
+	{
+		if (Bytes.size() % 4 != 0)
+		{
+			OutError = "its UTF-32 text has a length that is not a multiple of four bytes";
+			return false;
+		}
+		OutText.clear();
+		// Only a starting capacity: it is exact for ASCII, and other code points take two to four
+		// UTF-8 bytes.
+		OutText.reserve(Bytes.size() / 4);
+		for (size_t Index = 0; Index < Bytes.size(); Index += 4)
+		{
+			const uint32_t CodePoint = ReadUnit(Bytes, Index, 4, ByteOrder);
+			if (!IsScalarValue(CodePoint))
+			{
+				// As for UTF-16, the byte offset counts from after the byte-order mark.
+				OutError = "its UTF-32 text has an invalid code point at byte " + std::to_string(Index);
+				return false;
+			}
+			AppendUtf8(OutText, CodePoint);
 		}
 		return true;
 	}
@@ -133,8 +193,7 @@
 				CodePoint = (CodePoint << 6) | (Continuation & 0x3F);
 			}
 			static constexpr uint32_t MinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-			if (CodePoint < MinimumForLength[Length] || CodePoint > 0x10FFFF ||
-				(CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+			if (CodePoint < MinimumForLength[Length] || !IsScalarValue(CodePoint))
 			{
 				return false;
 			}
@@ -173,28 +232,42 @@
 		return Result;
 	}
 
-	bool StartsWith(std::string_view Bytes, std::string_view Prefix)
-	{
-		return Bytes.substr(0, Prefix.size()) == Prefix;
+	// Removes Mark from the start of Bytes and returns true, or returns false and leaves Bytes as it
+	// is when it does not start with Mark.
+	bool ConsumeMark(std::string_view& Bytes, std::string_view Mark)
+	{
+		if (Bytes.substr(0, Mark.size()) != Mark)
+		{
+			return false;
+		}
+		Bytes.remove_prefix(Mark.size());
+		return true;
 	}
 }
 
 bool DecodeTextToUtf8(std::string_view Bytes, std::string& OutText, std::string& OutError)
 {
-	// The UTF-16 marks are tested before the UTF-8 one, and their two bytes are dropped before
-	// decoding.
-	if (StartsWith(Bytes, "\xFF\xFE"))
-	{
-		return DecodeUtf16(Bytes.substr(2), true, OutText, OutError);
-	}
-	if (StartsWith(Bytes, "\xFE\xFF"))
-	{
-		return DecodeUtf16(Bytes.substr(2), false, OutText, OutError);
-	}
-	if (StartsWith(Bytes, "\xEF\xBB\xBF"))
-	{
-		Bytes.remove_prefix(3);
-	}
+	// The UTF-32 marks have to be tested first, because the little-endian one begins with the
+	// UTF-16LE mark. They contain zero bytes, so their length is given explicitly. A UTF-16LE text
+	// that starts with U+0000 looks the same and is taken for UTF-32.
+	if (ConsumeMark(Bytes, std::string_view("\xFF\xFE\x00\x00", 4)))
+	{
+		return DecodeUtf32(Bytes, EByteOrder::LittleEndian, OutText, OutError);
+	}
+	if (ConsumeMark(Bytes, std::string_view("\x00\x00\xFE\xFF", 4)))
+	{
+		return DecodeUtf32(Bytes, EByteOrder::BigEndian, OutText, OutError);
+	}
+	if (ConsumeMark(Bytes, "\xFF\xFE"))
+	{
+		return DecodeUtf16(Bytes, EByteOrder::LittleEndian, OutText, OutError);
+	}
+	if (ConsumeMark(Bytes, "\xFE\xFF"))
+	{
+		return DecodeUtf16(Bytes, EByteOrder::BigEndian, OutText, OutError);
+	}
+	// The UTF-8 mark is optional, so the same path follows with or without it.
+	ConsumeMark(Bytes, "\xEF\xBB\xBF");
 	// Bytes that are not valid UTF-8 are decoded as Windows-1252, so this path never fails, and
 	// empty input gives empty text. A UTF-8 mark followed by invalid bytes also falls back, with
 	// the mark already dropped.
